The parker lets a thread block without giving a deadline, but our tests exercise that form nowhere: their blocks always carry one. A wake lost only in the form without a deadline would therefore go unnoticed, and in the program it would leave a thread asleep for good.

Please cover blocks without a deadline for a wake given beforehand, including after an earlier deadline has run out, for a wake from another thread, and for the long back-and-forth hand-off. A lost wake there must end the test run with a message, not hang it. The existing cases keep their names and checks.

The parker's `Park` takes an optional deadline that defaults to `std::nullopt`, so a caller may block with no time limit at all. The tests never use that form. The sleeper in `AWakeFromAnotherThreadEndsABlock` blocks with `start + kLongWait`, and each side of `HandOffsBackAndForthLoseNoWake` blocks with a `deadline` computed in the same way.

This matters because a timed and an untimed block probably reach the host by different routes, or at least with different arguments. A mistake confined to the untimed route would pass today's tests. It would also be the worse mistake in practice, since a block with a deadline eventually recovers from a lost wake, while a block without one does not.

The existing scenarios are already the right ones, so I do not want second copies of them. The sleeper and the hand-off differ between the two forms only in the argument given to `Park`. I turn each body into a function with a `timed` parameter, `WakeASleeper` and `HandOffBackAndForth`, and the argument becomes an optional that holds the deadline when `timed` is true and is `std::nullopt` otherwise. The tests that exist today keep their names and call these functions with `true`, so any test filter that uses those names still works.

I considered a parameterized gtest suite instead. It would generate the timed and untimed variants from one definition, but it would also change the names of the two existing tests and needs a fixture that does nothing else. Two plain functions with short tests around them fit this file better.

The harder question is what happens when an untimed block goes wrong. With a deadline, a lost wake in the hand-off ends after `kLongWait`, which is 20 seconds: the side sees that the clock has reached `deadline`, sets `stuck`, and the test fails with a message. Without a deadline both sides would sleep forever and the run would hang with no explanation, so something outside the blocked threads has to notice.

One candidate is a helper thread that calls `Unpark` on the sleepers after a while and lets the test fail normally. I don't trust that, because it relies on the very mechanism under test. The parker keeps a state with values for empty, woken and parked. If a fault leaves the state at woken while the thread is asleep, a further `Unpark` may well conclude that there is nothing to do. The rescue would then hang as well.

So I add a small `Watchdog` class that waits on a `std::condition_variable`, independent of the parker. Its destructor sets `ended_` under the mutex, notifies and joins, so a test that finishes pays almost nothing for it. If the time limit passes first, it prints a line to `stderr` and calls `std::abort`. That is blunt, as later tests in the same process do not run, but a thread stuck in an untimed block can be neither joined nor safely abandoned while it refers to locals of the test. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts to use them.

The limit needs some thought. The 20 seconds of `kLongWait` apply to a single block, whereas the watchdog times a whole test, and the hand-off runs 20000 rounds. On a heavily loaded machine the sum could grow large even though each wake arrives. I use `6 * kLongWait`, which is 120 seconds, so that slowness alone is unlikely to trip it. The deadline still matters in the untimed hand-off: the side compares the clock with it after `Park` returns, so a wake that arrives 20 seconds late still counts as `stuck`.

For the sleeper, take the untimed case where the wake is lost. Today's lines cannot express it: the argument is always `start + kLongWait`, so the block returns after 20 seconds at the latest. With `timed` false the argument is `std::nullopt`, the sleeper stays blocked, `join` waits for it, and the watchdog ends the program at 120 seconds. When the wake does arrive, the sleeper leaves its loop and the existing check that `slept` is below half of `kLongWait`, 10 seconds, applies unchanged.

The third new case uses a single thread. It gives a wake and then calls `Park()` without arguments, which has to return because the parker keeps one wake. It then blocks with a deadline 1 millisecond ahead and no wake pending, gives another wake, and calls `Park()` again. The middle step pins down that a block ended by its deadline leaves the parker able to keep the next wake. If the wake were swallowed there, the last call would never return and the watchdog would report it. The case needs no explicit expectation, since returning from both untimed calls is the result being tested.

I deliberately don't assert that an untimed block stays asleep until it is woken. The parker's contract allows the host to return early, so such a check could fail against correct code. For the same reason both shared scenarios keep their loops, which check the condition again under the lock after each return. Neither loop depends on the deadline to make progress: the sleeper publishes its parker under the lock, and each side of the hand-off wakes the other after changing `turn`.

A few smaller things follow. The comment above the hand-off says that the block's deadline ends the test after a lost wake, which stops being the whole truth, so it has to mention the watchdog too. The opening comment should say that the no-sleep promise holds with or without deadlines. The file also needs the standard headers for the condition variable, the optional, `std::fprintf` and `std::abort`, and I include `<memory>` as well because the tests use `std::shared_ptr` directly.

@@ -1,11 +1,16 @@
 // The platform's parker, the place a thread of the device clock blocks: a wake is
 // kept until its thread blocks, only one is kept, a deadline ends a block no
 // sooner than it says, and two threads handing work to each other through their
-// parkers never both sleep.
+// parkers never both sleep, whether or not their blocks have a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kernel/parker.h"
@@ -17,6 +22,35 @@
 
 // Far enough that a block ended by it shows as a fault rather than passing by.
 constexpr auto kLongWait = std::chrono::seconds(20);
+
+// Ends the test program when a block without a deadline never returns: nothing
+// else would, and a wake given from here might be lost just as the first was.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    done_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Several long waits, as this times a whole test rather than one block.
+    if (done_.wait_for(lock, 6 * kLongWait, [this] { return ended_; })) return;
+    std::fprintf(stderr, "a test of blocks without a deadline did not end: a wake was lost\n");
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(Parker, AWakeGivenBeforeTheBlockEndsItAtOnce) {
   std::shared_ptr<ce::Parker> parker = ce::Parker::Current();
@@ -38,7 +72,18 @@
   }
 }
 
-TEST(Parker, AWakeFromAnotherThreadEndsABlock) {
+TEST(Parker, AWakeGivenBeforeABlockWithoutADeadlineEndsIt) {
+  Watchdog watchdog;
+  std::shared_ptr<ce::Parker> parker = ce::Parker::Current();
+  parker->Unpark();
+  parker->Park();
+  parker->Park(Clock::now() + milliseconds(1));  // no wake is left: the deadline ends it
+  parker->Unpark();
+  parker->Park();
+}
+
+// A sleeper blocks, with a deadline or without one, until this thread wakes it.
+void WakeASleeper(bool timed) {
   std::mutex mutex;
   std::shared_ptr<ce::Parker> sleeperParker;
   bool woken = false;
@@ -49,7 +94,7 @@
     auto start = Clock::now();
     while (!woken && Clock::now() - start < kLongWait) {
       lock.unlock();
-      sleeperParker->Park(start + kLongWait);
+      sleeperParker->Park(timed ? std::optional(start + kLongWait) : std::nullopt);
       lock.lock();
     }
     slept = Clock::now() - start;
@@ -67,10 +112,18 @@
   EXPECT_NE(parker.get(), ce::Parker::Current().get()) << "each thread has its own parker";
 }
 
+TEST(Parker, AWakeFromAnotherThreadEndsABlock) { WakeASleeper(/*timed=*/true); }
+
+TEST(Parker, AWakeFromAnotherThreadEndsABlockWithoutADeadline) {
+  Watchdog watchdog;
+  WakeASleeper(/*timed=*/false);
+}
+
 // The pattern of the device clock: each side changes shared state under a lock,
 // wakes the other with the lock let go, and blocks until its own turn comes. A
-// lost wake leaves both asleep: the block's deadline then ends the test.
-TEST(Parker, HandOffsBackAndForthLoseNoWake) {
+// lost wake leaves both asleep: the block's deadline then ends the test, or the
+// watchdog does when the blocks have none.
+void HandOffBackAndForth(bool timed) {
   constexpr int kRounds = 20000;
   std::mutex mutex;
   int turn = 0;  // even: the first thread's turn, odd: the second's
@@ -88,7 +141,7 @@
       if (turn % 2 != self || !parkers[1 - self]) {
         auto deadline = Clock::now() + kLongWait;
         lock.unlock();
-        parkers[self]->Park(deadline);
+        parkers[self]->Park(timed ? std::optional(deadline) : std::nullopt);
         lock.lock();
         if (Clock::now() >= deadline) stuck = true;
         continue;
@@ -111,4 +164,11 @@
   EXPECT_EQ(turn, kRounds);
 }
 
+TEST(Parker, HandOffsBackAndForthLoseNoWake) { HandOffBackAndForth(/*timed=*/true); }
+
+TEST(Parker, HandOffsWithoutADeadlineLoseNoWake) {
+  Watchdog watchdog;
+  HandOffBackAndForth(/*timed=*/false);
+}
+
 }  // namespace
